Effects preloaded before the audio backend is replaced are lost. The engine passes each preload to the backend it has at that moment, so after setBackend() the new one has been told of none of them, and the first play of such a sound may have to load it. Preloads should survive the switch: the new backend, headless included, should be asked for each effect file still wanted. An effect unloaded in the meantime must not come back, even if its file can no longer be found. If the new backend refuses a file, log which one.

The engine sits in front of a backend that can be swapped while the program runs, and setBackend() is meant to leave the new one ready for use. At present it replaces backend_, applies musicVolume_ and logs the backend's name. Its comment explains why the effects volume needs no such step: it travels with each effect. Preloads are missing from that account, and nothing else in the function deals with them.

The cause is in preloadEffect(). It resolves the path, hands the full path to backend_->preloadEffect() and logs an error if that returns false. After that the request exists only inside the backend. When setBackend() assigns a new pointer, the old backend is destroyed, and whatever it had loaded goes with it.

This matters because the two calls come from different parts of the program. The web host installs its own backend through setBackend(), while the loading layer calls preloadEffect() on the engine. Neither should need to know about the other. Today the result depends on which runs first: a preload before the switch is wasted, and the first playEffect() probably has to load the sound just when it should be heard.

Take an example where "click.wav" resolves to "/assets/click.wav". The caller preloads it and then calls setBackend() with a second backend. With the present lines the first backend gets preloadEffect("/assets/click.wav") and the second gets no preload call at all. With the new lines the second gets the same call with the same full path, straight after its name is logged.

The engine therefore has to remember the requests itself. I keep them in Impl, beside the table of started effects, because both are the engine's own record of what it has asked of the backend. Each PreloadInfo holds the caller's path and the resolved full path. The backend needs the full path, and the caller's path is what an error message should show, as the message in preloadEffect() already does.

One alternative is to ask the old backend what it has loaded. The AudioBackend interface has no such query; the preloaded() list belongs to the headless backend alone. Every backend would then have to gain a method just to report what the engine told it. Another alternative is to make each host repeat its preloads after a switch, but that spreads the engine's job over its callers.

I also considered storing only the caller's path and resolving it again at the switch. That would let a later change of search paths silently pick another file than the one that was preloaded, and it would miss that two names can lead to one file. With the full path stored, the file handed to the new backend is the one that was found when the caller asked for it.

The list should hold no duplicates, or a screen that preloads its sounds on every visit would make it grow and make each switch slower. rememberPreload() therefore first drops any entry with the same name or the same full path and then appends the new one. A name that leads to another file after a search path change replaces its old entry, so the next backend is not given a stale file. The cost is a linear pass over the list per preload, which is small beside loading a sound.

I remember the request before the backend answers, and I keep it even when the answer is false. A refusal describes one backend and need not hold for the next, which may well read a format that the first cannot. The present error message in preloadEffect() stays as it is, so a caller who preloads a bad file sees the same line as today.

Unloading needs more care than preloading. unloadEffect() looks the path up without logging and calls the backend's unloadEffect() only when the lookup finds something. If forgetting depended on the same condition, a sound whose file has since become unreachable would stay on the list and return with the next backend, although the caller had unloaded it. So forgetPreload() runs before that condition and matches on either the name or the full path. An empty full path matches no entry, because preloadEffect() returns early on an empty result and never stores one.

A second example covers this. The caller preloads "click.wav" and "pop.wav", unloads "click.wav" and then changes the backend. Today the new backend receives zero preloads. With the new lines it receives exactly one, for the full path of "pop.wav". Simply replaying every past preloadEffect() call would give two, which would undo the caller's unload, and that is why forgetting belongs to the feature.

In setBackend() the replay goes last. By then the assignment has destroyed the old backend, so its sounds and the replayed ones are not in memory together. The name line has also been logged, so any refusal appears below it. A refusal during the replay gets its own wording that includes the backend's name, since no preloadEffect() call of the caller stands right before it. The loop then goes on with the next file, as one bad sound should not cost the others their preload.

The replay happens inside the call, so setBackend() can take longer when many sounds are remembered. Spreading the work over update() would avoid one long frame, but a sound played soon after the switch might then still be unloaded, which is the very problem at hand. A null argument takes the same route, so the headless backend also gets the preloads and its preloaded() list will show them. Started effects are still stopped and cleared as before, because the header promises that what the old backend played stops.

A test can use a small backend that records its preloadEffect() calls. It should pin down that a preload made before the switch reaches the new backend once, even when asked for twice, and that an unloaded effect does not. It should also cover an unload after the search paths no longer lead to the file. A last case is a backend that refuses one file: the error should name the file and the backend, and the remaining files should still be passed on.

@@ -1,15 +1,18 @@
 /*
  * Passes music and effect requests to a replaceable backend, after resolving paths and bringing
- * volumes, pan and pitch into range. The engine keeps the volumes and a table of started effects,
- * so both can be applied again or cleaned up when the backend changes. Effects end on their own
- * inside the backend, so the table is pruned against it on each update and around some effect
- * calls. Control calls on ids that are not in the table do nothing.
+ * volumes, pan and pitch into range. The engine keeps the volumes, a table of started effects and
+ * a list of preloaded files, so that a change of backend can stop the effects and give the new
+ * backend the music volume and the preloads. Effects end on their own inside the backend, so the
+ * table is pruned against it on each update and around some effect calls. Control calls on ids
+ * that are not in the table do nothing.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/base/log.h"
@@ -43,11 +46,42 @@
     std::map<unsigned, EffectInfo> effects;  // started and not known to be over
     unsigned nextId = 1;
 
+    // A file that preloadEffect() was asked for and unloadEffect() was not.
+    struct PreloadInfo {
+        std::string path;      // as the caller gave it, for messages and for unloading
+        std::string fullPath;  // as the backend gets it, never empty
+    };
+    // In the order last asked for. Files the backend refused are listed too, since another backend
+    // may be able to load them.
+    std::vector<PreloadInfo> preloads;
+
     unsigned takeId() {
         unsigned id = nextId++;
         // Only reached when the unsigned counter wraps around.
         if (nextId == 0) nextId = 1;  // 0 stays "not played"
         return id;
+    }
+    // Notes a preload for the backends that come later. Each file and each name is listed once:
+    // asking again moves the entry to the end, and a name that now leads to another file replaces
+    // its old entry.
+    void rememberPreload(const std::string& path, const std::string& fullPath) {
+        forgetPreload(path, fullPath);
+        preloads.push_back(PreloadInfo{path, fullPath});
+    }
+    // Either match is enough: the full path finds a file that was preloaded by another name, and
+    // the name finds one that is no longer where it was (fullPath may be empty then).
+    void forgetPreload(const std::string& path, const std::string& fullPath) {
+        auto matches = [&](const PreloadInfo& p) { return p.path == path || p.fullPath == fullPath; };
+        preloads.erase(std::remove_if(preloads.begin(), preloads.end(), matches), preloads.end());
+    }
+    // Hands every remembered preload to a backend that has not seen them. A refused file is logged
+    // and does not keep the others from being loaded.
+    void preloadInto(AudioBackend& b) const {
+        for (const auto& p : preloads) {
+            if (b.preloadEffect(p.fullPath)) continue;
+            // Names the backend, as the caller's own preload may have gone well with the old one.
+            logError(kTag, "sound effect \"%s\": cannot be loaded by the %s backend", p.path.c_str(), b.name());
+        }
     }
     // Forgets effects the backend has finished or stopped.
     void prune(const AudioBackend& b) {
@@ -88,10 +122,13 @@
     }
     impl_->effects.clear();
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
-    // The new backend has not seen the music volume yet; the effects volume is passed along with
-    // each effect instead.
+    // The new backend has seen neither the music volume nor the preloads yet; the effects volume is
+    // passed along with each effect instead.
     backend_->setMusicVolume(musicVolume_);
     log(kTag, "audio backend: %s", backend_->name());
+    // The old backend is gone by now, so its sounds and the ones loaded here are not held at the
+    // same time. After the log line, so that refused files are logged below the backend's name.
+    impl_->preloadInto(*backend_);
 }
 
 void AudioEngine::update(float dtSeconds) {
@@ -144,12 +181,16 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = resolve(path, "sound effect");
     if (full.empty()) return;
+    // Remembered whatever this backend answers; the next one is asked again.
+    impl_->rememberPreload(path, full);
     if (!backend_->preloadEffect(full)) logError(kTag, "sound effect \"%s\": cannot be loaded", path.c_str());
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // Looked up without resolve(), so unloading a missing file logs nothing.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // Also when the file is not found any more, or the next backend would be given it again.
+    impl_->forgetPreload(path, full);
     if (!full.empty()) backend_->unloadEffect(full);
     impl_->prune(*backend_);
 }
